The tests for AssetStore verification do not pin down the sequence of progress calls that VerifyDigests makes when its interval is 0, which the interface describes as a call after each piece read. Please cover a full single-threaded verification with that setting: progress should arrive at least once per file, advance by no more than one file's bytes at a time, never go backwards, and end at the full byte and file counts. Interfaces that show progress rely on these intermediate steps.

VerifyDigests takes an interval_ms parameter that defaults to 100, and its interface says that 0 means a call after each piece that was read. The BytesRead helper leaves that parameter out, so it runs with the default, and its callback overwrites one local variable on each call. That suits a helper which only wants the final BytesDone, but it throws away every step before the last one. With 2,000,000 bytes to read, a run probably finishes well within 100 ms, so at the default interval there is probably little more than the final call to look at anyway.

I want a helper that keeps the whole sequence and lets the test choose both the thread count and the interval. Steps does this: it collects each VerifyProgress into a vector and passes interval_ms on to the store. BytesRead can then use it with two threads and the default interval of 100, and return the BytesDone of the last step. If no progress call is made, BytesRead returns 0 today because its variable starts at 0, so the empty vector has to give 0 as well. The alternative is a second collecting lambda inside the new test, but then the fixture and the test would each hold nearly the same callback.

The new test runs with one thread on purpose. With several threads, the number of pieces read between two calls depends on scheduling, and a limit on the size of a step would be hard to justify. With one thread and an interval of 0, each call follows one piece, and a piece comes from one file. Each of the 20 files needs at least one piece, so there must be at least 20 calls, and no step may add more than 100,000 bytes. I do not fix an exact number of calls, because that would tie the test to the size of a piece, which the interface does not promise.

As an example, suppose each file is read in one piece. BytesRead's callback then sees perhaps a single call with BytesDone at 2,000,000, and returns that number. Steps with one thread and an interval of 0 gives BytesDone values of 100,000, 200,000 and so on up to 2,000,000. If a file takes two pieces instead, there are more steps and each is smaller, and the same checks still hold. A store that ignored the 0 and waited for the default interval would probably deliver too few steps and fail the size check.

The size check has to be an ASSERT, because the lines after it call front and back on the vector. Steps discards the result of the run, as BytesRead does, so the test also checks that CountVerified reaches FileCount. That shows that the run not only reported all the bytes but also verified the files.

@@ -68,12 +68,18 @@
   ui64_t BytesRead(const UUIDList& ids = {}) {
     // Runs a verification with two threads and returns the BytesDone of the last progress call,
     // that is, the bytes read in this run. The result of the run is discarded.
-    ui64_t bytes = 0;
-    static_cast<void>(Store.VerifyDigests(ids, 2, [&](const VerifyProgress& progress) {
-      bytes = progress.BytesDone;
+    const std::vector<VerifyProgress> steps = Steps(ids, 2);
+    return steps.empty() ? 0 : steps.back().BytesDone;
+  }
+  /// The progress calls of a verification, in order. The result of the run is discarded.
+  std::vector<VerifyProgress> Steps(const UUIDList& ids, ui32_t threads, ui32_t interval_ms = 100) {
+    std::vector<VerifyProgress> steps;
+    const auto take = [&](const VerifyProgress& progress) {
+      steps.push_back(progress);
       return true;
-    }));
-    return bytes;
+    };
+    static_cast<void>(Store.VerifyDigests(ids, threads, take, interval_ms));
+    return steps;
   }
 };
 
@@ -116,6 +122,22 @@
   EXPECT_GT(steps.back().BytesPerSecond, 0.0);
 }
 
+TEST_F(AssetStoreVerificationTest, ProgressWithoutIntervalIsToldAfterEachPiece) {
+  // Each of the 20 files takes at least one piece, and no piece is larger than a file of 100,000
+  // bytes. One thread, so that only one piece is read between two calls.
+  const std::vector<VerifyProgress> steps = Steps({}, 1, 0);
+  ASSERT_GE(steps.size(), FileCount);
+  EXPECT_LE(steps.front().BytesDone, FileSize);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_GE(steps[i].BytesDone, steps[i - 1].BytesDone);
+    EXPECT_LE(steps[i].BytesDone, steps[i - 1].BytesDone + FileSize);
+    EXPECT_GE(steps[i].FilesDone, steps[i - 1].FilesDone);
+  }
+  EXPECT_EQ(steps.back().BytesDone, FileCount * FileSize);
+  EXPECT_EQ(steps.back().FilesDone, FileCount);
+  EXPECT_EQ(CountVerified(), FileCount);
+}
+
 TEST_F(AssetStoreVerificationTest, VerifiedFilesAreNotReadAgainEvenByTheNextStart) {
   // The first run reads all 2,000,000 bytes, and the next reads none. After index.db is opened
   // again, all 20 files are still verified and none is read.
